A failure in the scene-mode language test or the bad-input test does not say enough about which case is at fault. If one language's run fails to start properly, the languages after it are never tried. The languages also share one process-wide game state, which is reset only when the test ends. If a refused command line alters the save, the failure does not say which one did it. Each language should be reported under its own name and start from a reset game state, and each refused run should answer for the save itself. All present checks must stay.

The two table-driven tests here check the right things, but they report badly when something breaks. SceneModeSpeaksTheSavedLanguage loops over languages, and BadInputIsOneLineNamingItAndTheSaveStaysAsItWas loops over refused command lines. In both, what a developer learns from a failure depends on where in the loop it happens. I want each case to carry its own verdict.

The language loop has the worse problem. Its body contains two fatal assertions: ASSERT_TRUE on write_entry and ASSERT_EQ on r.status. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just one round of the loop. One language that cannot be started therefore hides every language after it in the table.

Take Spanish, the second row, and suppose its run exits with status 1. Under the present lines English has been checked, Spanish fails at the ASSERT_EQ, and the test returns. Portuguese and everything down to Arabic are not run, so the report shows one broken language when there may be several. With one test per language, Spanish fails under its own name and the others still run and report.

The second problem in that loop is the game state. The fixture's comment says that this state is global to the process and is reset when the fixture goes away. The loop lives inside a single fixture, so the record that the English run leaves behind is still there when the Spanish run starts. Each language gets its own save folder, but they all share the record in memory. A mistake that depends on leftover state could then show or hide according to the order of the table.

I could turn the fatal assertions into EXPECT checks and continue the loop by hand. That would let the later languages run, but it would not reset the global record between them, and the checks on r.json would follow a run already known to have failed. Moving the body into a helper function would have the same gap in the reset. A value-parameterised test solves both: every parameter gets a fresh fixture object, the old fixture's destructor runs in between, and the fatal assertions keep their meaning within one language.

So I make SavedLanguageTest, which derives from GameModeTest and from ::testing::WithParamInterface<LanguageCase>. It inherits the sim helper and the reset from the fixture. The body of the test stays as it is apart from reading its case through GetParam(): it writes a record with the language, closes the store, runs scene level 0, and compares the language and the shadowSupport label. The SCOPED_TRACE goes, because the test's name now says which language it is.

The table becomes the return value of a function, LanguageCases(), with its rows unchanged. I prefer that to a constant at namespace scope because the Arabic row calls platform::prepare_rtl. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens during its own initialisation. The call therefore does not run during static initialisation, where its order relative to other translation units would be unspecified.

Two details of GoogleTest matter here. Parameterised test names may hold only letters, digits and underscores, and the table's language names are plain ASCII words, so they can serve directly as name suffixes. GoogleTest also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which for a pointer and a std::string tell nobody anything. A small PrintTo overload writes the language name, and it needs <ostream>.

The visible consequence is that the test has a new name. Spanish now appears as Languages/SavedLanguageTest.SceneModeSpeaksIt/Spanish. Anyone who runs the old test through a filter has to change that filter. In return a single language can be run alone, which is useful when a translation or the right-to-left preparation is being worked on.

The bad-input loop needs a smaller remedy. Its checks on status and error text are non-fatal, so every case already runs, and each of those checks sits under a SCOPED_TRACE that shows the command line. The comparison of the save is the exception. It stands after the loop, outside any trace, and says only that something in the whole series reached the save.

Suppose the run with --game --level 3 overwrote the entry while still printing its correct error line. Today the loop passes, the last comparison fails, and the developer has to bisect the table. With the comparison inside the loop, the failure carries the trace "--game --level 3". The case after it, --level-file a.json --settings s.json, should not be blamed as well, so I read the entry immediately before each run instead of comparing with one reading from the start. That later case then compares the already changed entry with itself and passes.

Comparing neighbouring readings loses nothing on the whole series. If every run leaves the entry equal to what it was just before, the last reading equals the first. It is slightly stricter, because a change made by one run and undone by a later one would now be caught. The guard against an absent save also stays: ASSERT_TRUE(entry()) before the loop makes sure that the first comparison is not between two missing entries. If a run removed the entry, that run's own comparison would fail.

I considered making the refused command lines parameterised too, for symmetry, and decided against it. The save they work on comes from a complete --game run up to Level1, and a fixture per case would repeat that run for every row. Some rows also contain paths, such as broken, that exist only once the fixture's scratch folder does, so they could not be written in a generator without some placeholder. No fatal assertion sits in this loop, so the gain would be small.

What the tests pin down about the simulator is unchanged: the same languages with the same expected notices, and the same command lines with status 2, the expected fragment and one line of error text. Some comments have to follow the code. The fixture's comment should say that each language is a test of its own and why that matters for the global state, and the comments on the entry reader, the guard and the loop should speak of a comparison after each run instead of a final one.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 // Runs the simulator on a save folder and checks its exit status, its JSON and its error text. The
 // folder is what links one run to the next: a test writes a save or lets a first run make it, then
-// starts another run on the same folder. Folders are made per test, or per language, so that no
-// save leaks into another case. The game state is global to the process and is reset when the
-// fixture goes away.
+// starts another run on the same folder. Folders are made per test, so that no save leaks into
+// another case. The game state is global to the process and is reset when the fixture goes away;
+// each language is a test of its own, so that none starts from the state another one left.
 const fs::path kSource = ZR_SOURCE_DIR;
 const std::string kGameLevels = (kSource / "tests" / "fixtures" / "levels" / "game").string();
 const std::string kSceneLevels = (kSource / "tests" / "fixtures" / "levels" / "scene").string();
@@ -72,11 +73,19 @@
     EXPECT_FALSE(name.starts_with("PL.")) << "kept aside: " << name;
 }
 
-TEST_F(GameModeTest, SceneModeSpeaksTheSavedLanguage) {
-  struct Case {
-    const char* language;
-    std::string shadows;  // the settings panel's notice
-  } cases[] = {
+// A language by the name the save gives it, and one text the scene mode shows in it.
+struct LanguageCase {
+  const char* language;
+  std::string shadows;  // the settings panel's notice
+};
+
+// What gtest shows of the case when its test fails; without this it prints the struct's bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+
+// A function and not a constant: gtest calls it when it registers the tests, so prepare_rtl does
+// not run during static initialisation.
+std::vector<LanguageCase> LanguageCases() {
+  return {
       {"English", "This device draws no shadows"},
       {"Spanish", "Este dispositivo no dibuja sombras"},
       {"Portuguese", "Este aparelho não desenha sombras"},
@@ -89,35 +98,41 @@
       {"Chinese", "此设备无法显示阴影"},
       {"Arabic", platform::prepare_rtl("هذا الجهاز لا يعرض الظلال")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    zr_test::ScratchFolder folder;
-    {
-      // The inner block closes the store before the simulator opens the same folder.
-      game::GameAA saved;
-      saved.language = c.language;
-      platform::SaveStore store(folder.path());
-      ASSERT_TRUE(store.write_entry(game::DataManager::kEntry, game::DataManager::Encode(saved)));
-    }
-    const SimRun r = sim({"--scene", "--level", "0", "--levels-dir", kSceneLevels}, folder.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.json["language"], c.language);
-    // The Arabic text was passed through prepare_rtl because the label holds the prepared form;
-    // the other languages are compared as written.
-    EXPECT_EQ(r.json["labels"]["shadowSupport"], c.shadows);
+}
+
+class SavedLanguageTest : public GameModeTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SavedLanguageTest, SceneModeSpeaksIt) {
+  const LanguageCase& c = GetParam();
+  zr_test::ScratchFolder folder;
+  {
+    // The inner block closes the store before the simulator opens the same folder.
+    game::GameAA saved;
+    saved.language = c.language;
+    platform::SaveStore store(folder.path());
+    ASSERT_TRUE(store.write_entry(game::DataManager::kEntry, game::DataManager::Encode(saved)));
   }
+  const SimRun r = sim({"--scene", "--level", "0", "--levels-dir", kSceneLevels}, folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json["language"], c.language);
+  // The Arabic text was passed through prepare_rtl because the label holds the prepared form;
+  // the other languages are compared as written.
+  EXPECT_EQ(r.json["labels"]["shadowSupport"], c.shadows);
 }
+
+// Each test is named after its language. gtest allows only letters, digits and '_' in such a name.
+INSTANTIATE_TEST_SUITE_P(Languages, SavedLanguageTest, ::testing::ValuesIn(LanguageCases()),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 TEST_F(GameModeTest, BadInputIsOneLineNamingItAndTheSaveStaysAsItWas) {
   zr_test::ScratchFolder folder;
   ASSERT_EQ(sim({"--game", "--levels-dir", kGameLevels, "--moves", "wait-scene:Level1"}, folder.path()).status, 0);
-  // Opens the store anew at each call, so both readings come from the folder and not from an
+  // Opens the store anew at each call, so every reading comes from the folder and not from an
   // object kept in memory.
   const auto entry = [&] { return platform::SaveStore(folder.path()).read_entry(game::DataManager::kEntry); };
-  const auto before = entry();
-  // Without a save here, the comparison at the end would hold between two missing entries and
+  // Without a save here, the comparison after each run would hold between two missing entries and
   // prove nothing.
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(entry());
   const fs::path broken = scratch.path() / "broken.json";
   // The JSON stops after a comma, so it cannot be parsed.
   std::ofstream(broken) << "{\"database\": {\"url\": \"http://127.0.0.1:1\",";
@@ -135,20 +150,21 @@
       {{"--game", "--level", "3"}, "--level needs --scene"},
       {{"--level-file", "a.json", "--settings", "s.json"}, "--settings needs --scene or --game"},
   };
-  // Every case runs on the same save folder, so a change made by one of them still shows in the
-  // final comparison.
+  // Every case runs on the same save folder and is compared with what the folder held just before
+  // it, so a change to the save is blamed on the run that made it and not on the ones after it.
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
+    const auto before = entry();
     const SimRun r = sim(c.args, folder.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     // The first line break must be the last character. Empty error text would pass this line, as
     // size() - 1 then wraps round to npos, but the search above it fails in that case.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(entry(), before) << "the refused run changed the save";
   }
-  EXPECT_EQ(entry(), before) << "nothing the refused runs were given reached the save";
 }
 
 }  // namespace
